The resource file format stores data offsets and sizes as unsigned 32-bit numbers, so a module file may reach almost 4 GiB. The reader copes with only the first half of that range. Data that starts at 2 GiB or later is looked for at a negative file position, and sequential reading of a very large resource breaks once the cursor passes 2 GiB. Please make reads work for data starting anywhere in the 32-bit offset range, and let sequential reads continue past 2 GiB within a resource. Smaller resources must behave as today, and negative positions passed to ReadAt must still be refused.

The cause is a mismatch of types. The format describes an entry's offset and size as uint32, but SResDirEntry keeps the offset and the cursor as int32_t. When the directory is loaded, `entry.offset = static_cast<int32_t>(e.offset)` keeps the bits and loses the meaning: an offset of 3000000000 is held as -1294967296. Nothing at that assignment reports a problem.

The reads then use the signed number directly. ReadNext computes `int64_t{entry->offset} + entry->cursor`, and ReadEntry passes `entry->offset` to a parameter that is a 64-bit file offset. For the entry above with its cursor at 0, both pass -1294967296 to ReadFileAt. That is not a place in the file, so the seek probably fails, and since the file layer prompts on I/O errors, the user may even be told that a file could not be read. The file offset parameter is already 64 bits wide, so only the conversion is wrong.

The cursor has the same limit inside a single resource. Take a resource of 3000000000 bytes with its cursor at 2147483000 and a read of 1000 bytes. The range test passes and the bytes arrive, but the following addition should give 2147484000, which int32_t cannot hold. In practice the cursor most likely ends up negative, and the next ReadNext refuses to go on because of `entry->cursor < 0`, although most of a gigabyte is still unread.

Widening the fields of SResDirEntry would be the most direct cure, but many content readers share that structure, and this change should stay within the reader. The stored bits are complete, so it is enough to interpret them correctly where they are used. I put that into two small local functions. DataOffset goes through uint32_t and returns an int64_t, so -1294967296 becomes 3000000000 again, and ReadNext and ReadEntry both use it. The value kept in `entry.offset` stays as it is, in case other code looks at it.

The cursor needs more care than the offset, because a negative cursor already has a meaning: the read is refused. CursorPosition therefore reads a negative cursor as unsigned only when the resource is larger than the int32_t maximum. In any smaller resource the value stays negative, ReadNext refuses it as before, and the trace still prints the same signed number. In the example above the cursor is now stored as -2147483296, which CursorPosition turns back into 2147484000, so the next read continues from there. The advance itself is computed in 64 bits and then narrowed through uint32_t, which avoids the signed overflow.

That interpretation would open a hole in ReadAt if nothing else changed. A caller passing position -1294967296 for a resource of 3500000000 bytes would suddenly be reading at 3000000000, where today the call is refused. ReadAt's position is a signed argument and a negative one is a caller's mistake, so ReadAt now refuses it itself, with the same trace text that ReadNext uses. It still sets the cursor first, so the cursor stays at the refused position as it does today. In a resource above 2 GiB, a ReadNext straight after such a refusal would take that cursor as an upper position; a caller should set a valid position before reading on.

The position argument of ReadAt keeps its type, so a direct jump reaches at most 2147483647, and anything beyond that is reached by continuing with ReadNext. ReadCompressed reads through ReadAt, so compressed data stored in the upper half of a file benefits without any change of its own.

A test can use a sparse file with a small resource at 3000000000 and check that ReadEntry, ReadAt and ReadNext all return its bytes. A second sparse resource of more than 2 GiB should be read across the 2147483648 mark with two consecutive ReadNext calls. For an ordinary small resource, ReadAt at -1 should still return 0, leave the cursor at -1 and trace the same message, and a read that ends exactly at the resource's last byte should still succeed.

@@ -14,6 +14,28 @@
 #include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The file's offsets are unsigned 32-bit numbers, but SResDirEntry holds them signed, so data at
+// 2 GiB or later has a negative offset there. This gives the offset as the file states it.
+int64_t DataOffset(const SResDirEntry& entry)
+{
+    return int64_t{static_cast<uint32_t>(entry.offset)};
+}
+
+// The read position within the resource. A negative cursor stands for a position of 2 GiB or more
+// only if the resource is that large; in a smaller one it stays negative, which ReadNext refuses.
+int64_t CursorPosition(const SResDirEntry& entry)
+{
+    constexpr uint32_t kSignedMax = std::numeric_limits<int32_t>::max();
+    if (entry.cursor < 0 && entry.size > kSignedMax) {
+        return int64_t{static_cast<uint32_t>(entry.cursor)};
+    }
+    return entry.cursor;
+}
+
+} // namespace
 
 // Reads the resources of one module file through a handle that stays open. Open checks the header,
 // measures the file and lets ReadDirectory verify the entries before they become mDirectory.
@@ -183,6 +205,7 @@
             SResDirEntry entry;
             entry.tag = e.tag;
             entry.id = e.id;
+            // Negative from 2 GiB on; the reads take it back through DataOffset.
             entry.offset = static_cast<int32_t>(e.offset);
             entry.size = e.size;
             entry.reserved = e.reserved;
@@ -265,19 +288,20 @@
     }
     // Reads stay inside their resource: the bytes that follow it in the file
     // belong to another one.
-    if (entry->cursor < 0 || uint64_t(entry->cursor) + length > entry->size) {
-        platform::Trace("Resource read of %u bytes at %d leaves a resource of %u bytes\n", length,
-                        entry->cursor, entry->size);
+    const int64_t position = CursorPosition(*entry);
+    if (position < 0 || position + length > entry->size) {
+        platform::Trace("Resource read of %u bytes at %lld leaves a resource of %u bytes\n", length,
+                        static_cast<long long>(position), entry->size);
         return 0;
     }
     // The small-resource cache served only Win32s hosts (resio::IsWin32sHost
     // answers no here), so every read goes straight to the file.
-    if (!ReadFileAt(buffer, length, int64_t{entry->offset} + entry->cursor)) {
+    if (!ReadFileAt(buffer, length, DataOffset(*entry) + position)) {
         return 0;
     }
     // Moved only after the read has succeeded, so a failed read can be repeated from the same
-    // place.
-    entry->cursor += static_cast<int32_t>(length);
+    // place. Added in 64 bits, since the sum may lie beyond the signed 32-bit range.
+    entry->cursor = static_cast<int32_t>(static_cast<uint32_t>(position + length));
     return 1;
 }
 
@@ -286,9 +310,15 @@
     if (!entry) {
         return 0;
     }
-    // The position is checked in ReadNext, not here; when the read is refused, the cursor
-    // nevertheless stays at position.
+    // When the read is refused, here or in ReadNext, the cursor nevertheless stays at position.
     entry->cursor = position;
+    // Refused here, because ReadNext would take a negative cursor in a resource of more than 2 GiB
+    // for a position in its upper part. The end of the resource is checked in ReadNext.
+    if (position < 0) {
+        platform::Trace("Resource read of %u bytes at %d leaves a resource of %u bytes\n", length,
+                        position, entry->size);
+        return 0;
+    }
     return ReadNext(buffer, entry, length);
 }
 
@@ -299,7 +329,7 @@
     if (!entry) {
         return 0;
     }
-    return ReadFileAt(buffer, entry->size, entry->offset);
+    return ReadFileAt(buffer, entry->size, DataOffset(*entry));
 }
 
 // Works through ReadAt and therefore moves the entry's cursor; after success it stands just behind
